The formula commands repeat themselves. The equation, integral and ode commands are three functions that differ only in the topic run they pass on. The shared code then works out whether the formula may contain y by comparing that run's address with RunOde, so the ode page's rule is hidden in a pointer cast. The refusal of --multiplicity and --phi also mixes the alias search into its own loop. State each page's differences in one place, and keep messages, exit statuses and results as they are.

RunFormulaPage already holds the work common to the three commands, yet each topic still has its own function whose whole body is one call that forwards options and a run. These functions exist because RegisterCliCommand takes a CliCommandFunction, a plain function pointer that receives the options alone. The run therefore has to be fixed before registration, and today a handwritten function does that for each topic.

The more awkward part is the second argument of CheckFormulaText. It says whether the page is the ODE page, and the present code derives it by comparing run with RunOde. The cast to FormulaRun is needed because RunOde is overloaded: ode.h declares one form with a CompiledFormula and one without. So a property of the page is recovered from the identity of a function. If another page ever had a formula in x and y, its author would have to find this comparison and extend it, and nothing at the registration would hint at that.

I turn RunFormulaPage into a function template whose parameters are the run and hasY. Each instantiation has exactly the CliCommandFunction signature, so it can be registered directly and the three forwarding functions are no longer needed. The parameter type FormulaRun also selects the right overload of RunRoots, RunQuadrature and RunOde, so no cast remains. I considered deriving hasY from options.topic being "ode", but that swaps a pointer comparison for a string comparison and leaves the rule just as far from the registration. A table of pages searched by topic would work too, but it would duplicate the lookup that the command registry already does.

Take ode with the formula x+y. At present run equals the address of RunOde, so CheckFormulaText receives true; with the template the registration of "ode" supplies true and the call receives the same value. For equation with x*x, run is RunRoots, the comparison gives false, and the registration of "equation" supplies false as well. The formula is still compiled before the check, and the check still precedes the run, so a refused formula still stops at the same point. The three topics are registered under the same names and in the same order.

The other roundabout spot is in CheckOwnFieldOptions. When an option is given that the chosen method does not read, the loop over the two fields starts a second loop, indexed by m, only to find the alias for the message. That search answers a question of its own, namely which method reads this field, so I give it a small function and let the refusal be a single throw. CheckOwnFieldOptions itself keeps its name and signature, because the compare command calls it too for the equation topic.

There is one subtle difference in the search. The present loop keeps the alias of the last matching method, while the new function returns the first. The two agree as long as one method reads each field, which is how roots.h describes RootsField. If no method matched, both would give an empty alias. For example, --phi with a method that does not read φ still raises CliUsageError with "--phi стосується лише -m " followed by the alias of the method that does. When both options are given wrongly, --multiplicity is still refused first, since the order of the fields stays.

A test should pin down the behaviour rather than the structure. A formula containing y should pass the check under ode and get the same findings as today under equation and integral. Each of the two options, given with a method that does not read it, should produce the message naming the right alias, both in a plain equation run and in a comparison. A build is also worth checking on every supported compiler, because the overloaded runs are now resolved as template arguments.

@@ -5,6 +5,17 @@
 #include "topics/ode.h"
 #include "topics/quadrature.h"
 #include "topics/roots.h"
+
+namespace {
+
+// The -m alias of the method that reads `field`.
+std::string AliasOfReader(RootsField field) {
+    for (const RootsMethod& row : RootsMethods())
+        if (row.field == field) return row.entry.alias;
+    return "";
+}
+
+}  // namespace
 
 void CheckOwnFieldOptions(const CliOptions& options, int method) {
     const struct {
@@ -15,10 +26,7 @@
                   {options.phi, "--phi", RootsField::Phi}};
     for (const auto& field : fields) {
         if (!field.given || RootsMethodReads(field.field, method)) continue;
-        std::string alias;
-        for (std::size_t m = 0; m < RootsMethods().size(); ++m)
-            if (RootsMethods()[m].field == field.field) alias = RootsMethods()[m].entry.alias;
-        throw CliUsageError(std::string(field.option) + " стосується лише -m " + alias);
+        throw CliUsageError(std::string(field.option) + " стосується лише -m " + AliasOfReader(field.field));
     }
 }
 
@@ -26,7 +34,10 @@
 
 using FormulaRun = void (*)(const FormulaPageInput&, const CompiledFormula&);
 
-int RunFormulaPage(const CliOptions& options, FormulaRun run) {
+// The command of one formula page: `run` is its topic's run, `hasY` whether its formula is one of x and y
+// (the ODE page) or of x alone.
+template <FormulaRun run, bool hasY>
+int RunFormulaPage(const CliOptions& options) {
     const CliMethodList& list = *TopicMethods(options.topic);
     const int method = ResolveMethod(options.method, list.items, list.aliases, list.legacy);
     const ParameterTexts parameters = ParameterOptions(options, list.parameters, method);
@@ -34,27 +45,15 @@
     return RunWithStatus([&] {
         // Compiled once; refused before the run: the message alone, nothing on standard output.
         const CompiledFormula f = CompileRunFormula(options.formula);
-        CheckFormulaText(options.formula, run == static_cast<FormulaRun>(&RunOde));
+        CheckFormulaText(options.formula, hasY);
         run({options.formula, options.a, options.b, method, options.y0, parameters, options.exactSolution,
              options.multiplicity.value_or(""), options.phi.value_or("")},
             f);
     });
 }
 
-int RunEquationCommand(const CliOptions& options) {
-    return RunFormulaPage(options, RunRoots);
-}
-
-int RunIntegralCommand(const CliOptions& options) {
-    return RunFormulaPage(options, RunQuadrature);
-}
-
-int RunOdeCommand(const CliOptions& options) {
-    return RunFormulaPage(options, RunOde);
-}
-
-const bool registered = RegisterCliCommand("equation", &RunEquationCommand) &&
-                        RegisterCliCommand("integral", &RunIntegralCommand) &&
-                        RegisterCliCommand("ode", &RunOdeCommand);
+const bool registered = RegisterCliCommand("equation", &RunFormulaPage<&RunRoots, false>) &&
+                        RegisterCliCommand("integral", &RunFormulaPage<&RunQuadrature, false>) &&
+                        RegisterCliCommand("ode", &RunFormulaPage<&RunOde, true>);
 
 }  // namespace
